Some checks of the gas-table and probit lookups can pass on a wrong answer. The temperature-range checks read the result without testing that there is one. They look only at its lower end and never ask for a case with no range. Specific volume is looked up only at 300 K, a stored row, and no heat capacity value is checked. Between probit rows, only the exact midpoint is tried. These tests should catch a missing range, a wrong upper end, and faulty interpolation in temperature, pressure and probit, because the injury models rest on these lookups.

The weakness is in what the tests can tell apart. The expectations are right as they stand, but several of them hold for a lookup that is wrong. I want to keep every existing expectation and choose further inputs at which a plausible mistake gives a visibly different number.

The temperature-range checks have the most direct fault. GasTemperatureRange returns a std::optional, and both checks apply `->low` to it straight away. If the function returned nothing, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare a meaningless number. A test of this function should report a missing range as an ordinary failure. Both checks also ignore `high`, so a result of 200 to 0 K would satisfy the first one.

I put the check for presence and the two comparisons into one small helper. ASSERT_TRUE written directly in the test body would also be safe, but it would have to be repeated for every range, and a fatal failure there would skip the remaining checks of the test. Inside a void helper the assertion ends only the helper, so the later ranges are still examined. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the two pressures to show which call failed.

The comment above the range checks names two table pairs that read the shortened 26-bar table, 12b/26b and 26b/60b. The present check from 0.5 to 5.0 MPa covers both at once, so a routine that narrows the range for only one of the pairs still gives 250. I therefore ask for 1.5 to 2.4 MPa and 2.8 to 5.0 MPa separately. The lookup itself should agree with the range: at 240 K it must refuse at 5.0 MPa, and at 1.1 MPa it must still answer, because only the tables at 1 and 12 bar are read there.

The upper end needs a table that actually limits it. Once the 60-bar table stops at 350 K, the range from 2.8 to 5.0 MPa must become 250 to 350 K, while 1.5 to 2.4 MPa must stay at 250 to 400 K. Cutting the 60-bar table further, to rows below 250 K, leaves it with nothing in common with the 26-bar table, and the result must then be empty. The declaration of GasTemperatureRange promises the same empty result for a pressure that is not above 0 or not below 30 MPa, so I check 0.0 and 30.0 MPa as well, using the full tables.

The specific volume checks have a different gap. The lookups at 0.6, 4.3 and 2.6 MPa all use 300 K, which is a stored row of the synthetic tables, since their rows are 10 K apart. A lookup that simply took the row at or below the temperature would pass all three. At 0.6 MPa and 303 K the correct value is 518.3·303/6e5 = 0.2617415 m³/kg, while such a lookup would still return 0.25915. I add that point, and also 303 K at 2.6 MPa, where the pressure is a table's own and only the temperature is interpolated.

The value checks around these places all ask for GasColumn::v, which goes through p·v, so they say nothing about the linear path that cp takes. The synthetic cp is 2 + 0.001·t + 0.0005·p, which makes expected values easy to work out by hand. At 26 bar and 300 K it is 2.313, and at 303 K it is 2.316. At 34.5 bar, a quarter of the way from 26 to 60, and 300 K it is 2.31725, and with both keys between stored values it is 2.32025. Interchanged pressure weights would act as 51.5 bar and give 2.32575 at 300 K, far outside the 1e-12 tolerance.

For the probit, the trouble is that the only point between rows is 6.005, where both neighbours weigh the same. A lookup that averages the two rows wherever the probit falls between them gives the expected 84.2549 there, and so does one with its weights interchanged. At 6.0025 the correct result is three quarters of the row at 6.00 plus one quarter of the row at 6.01, about 84.1947. The average is still 84.2549 at that point and the interchanged weights give about 84.3150, so the 1e-9 tolerance separates all three.

I considered comparing 6.0025 with SyntheticPercent(6.0025) instead, but that would be wrong. The table is read by linear interpolation and the normal distribution is curved, so the two differ by far more than 1e-9. The expected value has to come from the two stored rows, as the midpoint check already does. I also keep the new gas temperatures whole numbers, because TempK is documented as a whole number in a run.

One limit remains. The synthetic cp is linear in both keys, so a lookup that extrapolated from the wrong pair of rows would still give the exact value. The shortened tables narrow that gap a little, since they force a refusal outside the stored rows, but bent tables would be needed to close it, and I leave that aside. Only the tests change, and the new expectations follow from the table formulas and the documented behaviour of the lookups, so the program itself should need no adjustment.

@@ -7,11 +7,22 @@
 namespace velaron::models {
 namespace {
 
+using testing::SyntheticCp;
 using testing::SyntheticPercent;
 using testing::SyntheticTables;
 using testing::SyntheticV;
 
 constexpr double kRel = 1e-12;
+
+// Checks that the temperatures answered for from pLow to pHigh, MPa, are low..high, K. A missing range is a
+// failure of the check, never dereferenced.
+void ExpectTemperatureRange(const ReferenceTables& tables, double pLow, double pHigh, double low, double high) {
+  SCOPED_TRACE(::testing::Message() << "pressures " << pLow << " to " << pHigh << " MPa");
+  const auto range = GasTemperatureRange(tables, pLow, pHigh);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->low, low);
+  EXPECT_EQ(range->high, high);
+}
 
 TEST(GetGasProperty, KeysOutsideTheTablesAreRefusedWithAMessage) {
   const ReferenceTables t = SyntheticTables();
@@ -30,8 +41,24 @@
   // narrows the range from 1,2 MPa up (the pairs 12b/26b and 26b/60b), not below.
   ReferenceTables narrow = t;
   std::erase_if(narrow.gas[2].rows, [](const GasPropertyRow& r) { return r.t < 250; });
-  EXPECT_EQ(GasTemperatureRange(narrow, 0.1, 1.1)->low, 200);
-  EXPECT_EQ(GasTemperatureRange(narrow, 0.5, 5.0)->low, 250);
+  ExpectTemperatureRange(narrow, 0.1, 1.1, 200, 400);
+  ExpectTemperatureRange(narrow, 0.5, 5.0, 250, 400);
+  // Each of the two pairs by itself.
+  ExpectTemperatureRange(narrow, 1.5, 2.4, 250, 400);
+  ExpectTemperatureRange(narrow, 2.8, 5.0, 250, 400);
+  // The lookup agrees: 240 K is refused where the 26-bar table is read and answered for where it is not.
+  EXPECT_THROW(GetGasProperty(narrow, GasColumn::cp, 5.0, 240), TableRangeError);
+  EXPECT_NEAR(GetGasProperty(narrow, GasColumn::cp, 1.1, 240), SyntheticCp(240, 11), 1e-12);
+  // A 60-bar table that ends at 350 K lowers the upper end for the pair 26b/60b, not for 12b/26b.
+  std::erase_if(narrow.gas[3].rows, [](const GasPropertyRow& r) { return r.t > 350; });
+  ExpectTemperatureRange(narrow, 2.8, 5.0, 250, 350);
+  ExpectTemperatureRange(narrow, 1.5, 2.4, 250, 400);
+  // 26 bar from 250 K and 60 bar up to 240 K: no temperature in common.
+  std::erase_if(narrow.gas[3].rows, [](const GasPropertyRow& r) { return r.t >= 250; });
+  EXPECT_FALSE(GasTemperatureRange(narrow, 2.8, 5.0).has_value());
+  // A pressure outside the tables at either end: no range.
+  EXPECT_FALSE(GasTemperatureRange(t, 0.0, 5.0).has_value());
+  EXPECT_FALSE(GasTemperatureRange(t, 0.5, 30.0).has_value());
 }
 
 // The specific volume between two pressure tables goes through p·v. Straight interpolation of v, as the
@@ -42,6 +69,9 @@
   // Ideal gas: v = R·t/p, so p·v is the same in both tables and the result is exact: 518.3·300/6e5.
   EXPECT_NEAR(GetGasProperty(t, GasColumn::v, 0.6, 300), 0.25915, 1e-12);
   EXPECT_NEAR(GetGasProperty(t, GasColumn::v, 4.3, 300), SyntheticV(300, 43), kRel * SyntheticV(300, 43));
+  // Between the rows of 300 and 310 K: 518.3·303/6e5; the row of 300 K alone would give 0.25915.
+  EXPECT_NEAR(GetGasProperty(t, GasColumn::v, 0.6, 303), 0.2617415, 1e-12);
+  EXPECT_NEAR(GetGasProperty(t, GasColumn::v, 2.6, 303), SyntheticV(303, 26), kRel * SyntheticV(303, 26));
   // At a table's own pressure the table's value, unchanged.
   EXPECT_DOUBLE_EQ(GetGasProperty(t, GasColumn::v, 2.6, 300), SyntheticV(300, 26));
   EXPECT_DOUBLE_EQ(InterpolateSpecificVolume(2.0, 1.0, 1, 1, 12), 2.0);
@@ -54,6 +84,18 @@
   for (auto& r : real.gas[1].rows) r.v = 89.0 / 12;
   EXPECT_NEAR(GetGasProperty(real, GasColumn::v, 0.6, 300), 95.0 / 6, 1e-12);
   EXPECT_NEAR(GetGasProperty(real, GasColumn::v, 1.2, 300), 89.0 / 12, 1e-12);
+}
+
+// The heat capacity is interpolated linearly in both keys; the synthetic cp = 2 + 0.001·t + 0.0005·p is
+// linear too, so the results are exact.
+TEST(GetGasProperty, HeatCapacityInterpolatesInTemperatureAndPressure) {
+  const ReferenceTables t = SyntheticTables();
+  // A stored row at a table's own pressure, then between two rows of that table.
+  EXPECT_NEAR(GetGasProperty(t, GasColumn::cp, 2.6, 300), 2.313, 1e-12);
+  EXPECT_NEAR(GetGasProperty(t, GasColumn::cp, 2.6, 303), 2.316, 1e-12);
+  // 34.5 bar is a quarter of the way from 26 to 60 bar; weights the wrong way round would give 51.5 bar.
+  EXPECT_NEAR(GetGasProperty(t, GasColumn::cp, 3.45, 300), 2.31725, 1e-12);
+  EXPECT_NEAR(GetGasProperty(t, GasColumn::cp, 3.45, 303), 2.32025, 1e-12);
 }
 
 TEST(ProbitToPercent, LimitsStoredRowsAndInterpolation) {
@@ -69,6 +111,9 @@
   // Halfway between the rows 6.00 and 6.01.
   const double expected = (SyntheticPercent(6.00) + SyntheticPercent(6.01)) / 2;
   EXPECT_NEAR(ProbitToPercent(t, 6.005), expected, 1e-9);
+  // A quarter of the way, where the two rows weigh differently.
+  const double quarter = 0.75 * SyntheticPercent(6.00) + 0.25 * SyntheticPercent(6.01);
+  EXPECT_NEAR(ProbitToPercent(t, 6.0025), quarter, 1e-9);
   ReferenceTables gap = t;
   gap.probit.erase(gap.probit.begin() + 100, gap.probit.end());  // now ends at 3.59
   EXPECT_THROW(ProbitToPercent(gap, 4.0), TableRangeError);
